The summary returned after filling the business database gives one stock record total and one month range. Every stocked department except A01 stops a month earlier, so the range is wrong for them, and nothing shows how many records each one has. Whoever prepares a demo needs this, because the missing month is the one they build in the program. After the existing text, on the same line, please list for each stocked department its carried items, its stock records, its last recorded month and the closing amount of that month, or say that it has no stock records. The generated data must stay the same.

BuildBusinessDatabase ends by returning a sentence with the number of items, the stock-in and stock-out slip lines, the number of stock records and a month range. The range is built from starts.first() and starts.last(), so it describes the list of periods and not what any one department received. The loop that writes the stock records breaks at the last period for every department whose number is not A01. Those departments therefore end one month before the range says.

Take months at 6 and a today in December 2019, so that starts runs from June to November 2019. If A01 carries 320 items, it contributes 1920 records, the newest for November. If A02 carries 180 items, it contributes 900 records, the newest for October. Under the present lines both disappear into one total followed by "(2019/06 to 2019/11)", and nothing tells the reader that A02 still lacks November.

That gap matters because it is deliberate. The comment above the stock block says that the other departments' last month is left out so that it can be built in the program. Someone preparing a demo therefore wants to know which departments are open for that step, how much they carry, and what amount the new month will start from. At the moment this takes queries against STOCK.

I want the existing sentence to stay exactly as it is and the department details to follow it, separated by semicolons. With the same example, the text after the range contains "A01 320 items, 1920 stock records to 2019/11, closing" and the amount, then "A02 180 items, 900 stock records to 2019/10, closing" and its amount. The caller in the demo tool keeps the result in a QString called summary, so a longer text needs no change there. The header promises a one-line summary, so I join with "; " and not with line breaks.

The figures are best collected while the records are written. Querying STOCK afterwards would also work, but it would need grouped SQL and a second reading of the dates, while the loop already has the department, the period and stkAmt at hand. A small struct per department, kept in a hash under the department number, is enough: items carried, months written, records and closing amount.

The break inside the period loop is awkward for this, because the code never states how many months a department gets. I prefer to compute that number once per department: the size of starts, less one for anything but A01. The period loop then runs up to that number and the break is no longer needed. The same number tells me which period is a department's newest, so stkAmt is added to the closing amount in that period alone. Adding up every month would count the same goods repeatedly. For two items that close their newest month at 120.5 and 80.25, the summary shows 200.75.

The generated data must not move, since the random draws come from one generator in sequence. The opening quantity is still drawn once per item, even for a department that gets no month at all. The old break left the loop before anything in the body was drawn or written for the last month, and the new bound stops at the same point. The counters only read values that are already computed, so the rows sent to STOCK keep their content and order.

The edge case is a single month. Then starts has one entry, and every department but A01 has zero periods. It writes no records, so there is no last month to print, and indexing starts with zero minus one would be wrong. The text for such a department reads "no stock records" after its item count. The same branch covers a department that happens to carry no items, because its record count is also zero. With one month, A01 still reports its records normally.

The order of the departments needs some care too. The stock loop walks a QHash, and its iteration order is not something to show to a reader. I walk kDepts for the summary, which gives a fixed order, and take only entries whose stockNo is above zero. A department without stock, which probably describes C01, is therefore left out instead of being shown with zeros. The closing amount goes through round2 and then n, so binary noise from the additions does not appear and the number is written like the others.

A test should fill a database with a fixed today and several months, then compare each department's record count, newest StkDate and total STKAmt for that date with the summary text. The record counts should add up to the existing total. A second case with one month should show records for A01 and "no stock records" for the others. I would also pin that the summary still begins with the old sentence and contains no line break.

@@ -150,6 +150,29 @@
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// What the summary tells about one department's stock records.
+struct DeptStock
+{
+    int items = 0;         // items the department carries
+    int periods = 0;       // months written, counted from the oldest
+    int rows = 0;          // stock records over all these months
+    double closingAmt = 0; // total STKAmt of the newest of these months
+};
+
+// One department's part of the summary, e.g. "A02 180 items, 900 stock records to 2019/10,
+// closing 81234.5", or "A02 180 items, no stock records" when it has none.
+QString deptSummary(const Dept &d, const DeptStock &held, const QList<QDate> &starts)
+{
+    const QString carries =
+        QStringLiteral("%1 %2 items, ").arg(QLatin1String(d.no)).arg(held.items);
+    if (held.rows == 0)
+        return carries + QStringLiteral("no stock records");
+    const QString lastMonth = starts[held.periods - 1].toString(QStringLiteral("yyyy/MM"));
+    return carries + QStringLiteral("%1 stock records to %2, closing %3")
+                         .arg(held.rows)
+                         .arg(lastMonth, n(round2(held.closingAmt)));
 }
 
 QString readResource(const QString &path)
@@ -418,6 +441,8 @@
     // Stock records: every earlier period of every stocked department; last month only
     // for A01, so that the other departments' last month can be built in the program.
     int stockRows = 0;
+    // Collected per department number while the records are written, for the summary.
+    QHash<QString, DeptStock> deptStock;
     {
         BatchInsert stock(
             conn, QStringLiteral("INSERT INTO STOCK (DeptNo, StkDate, STKNo, STKFlag, LastQty, "
@@ -426,17 +451,18 @@
                                  "FileDate, UpdDate)"));
         for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
             const QString dept = it.key();
+            DeptStock &held = deptStock[dept];
+            held.items = static_cast<int>(it.value().size());
+            // A01 gets every month; the other departments stop before the last one.
+            held.periods = static_cast<int>(starts.size());
+            if (dept != QLatin1String("A01"))
+                --held.periods;
             for (int ii : it.value()) {
                 const Item &item = items[ii];
                 // The first month's opening is a whole number from 0 to 39.
                 double lastQty = std::floor(between(0, 40));
                 double lastAmt = round2(lastQty * item.price);
-                for (int p = 0; p < starts.size(); ++p) {
-                    // For every department but A01, the break ends the item's months before the
-                    // last one.
-                    const bool lastMonth = p == starts.size() - 1;
-                    if (lastMonth && dept != QLatin1String("A01"))
-                        break;
+                for (int p = 0; p < held.periods; ++p) {
                     const Sums s = sums.value(key(dept, ii, p));
                     // book is opening plus in, minus out and lost, e.g. 10 + 30 - 12 - 2 = 26.
                     const double book = lastQty + s.inQty - s.outQty - s.lostQty;
@@ -485,6 +511,10 @@
                     // The closing becomes the next month's opening.
                     lastQty = stkQty;
                     lastAmt = stkAmt;
+                    ++held.rows;
+                    // Only the department's newest month counts towards its closing amount.
+                    if (p == held.periods - 1)
+                        held.closingAmt += stkAmt;
                 }
             }
         }
@@ -493,13 +523,21 @@
         stockRows = stock.count();
     }
     transaction.commit();
-    // The month range runs from the first period to the last, each as yyyy/MM.
+    // A QHash has no fixed order, so the departments are listed in the order of kDepts.
+    QStringList perDept;
+    for (const Dept &d : kDepts) {
+        if (d.stockNo > 0)
+            perDept.append(deptSummary(d, deptStock.value(QLatin1String(d.no)), starts));
+    }
+    // The month range runs from the first period to the last, each as yyyy/MM. The departments
+    // follow on the same line, each with its own last month.
     return QStringLiteral("%1 items, %2 stock-in and %3 stock-out slip lines, %4 stock records "
                           "(%5 to %6)")
-        .arg(items.size())
-        .arg(sinLines)
-        .arg(soutLines)
-        .arg(stockRows)
-        .arg(periodEnd(starts.first()).toString(QStringLiteral("yyyy/MM")),
-             periodEnd(starts.last()).toString(QStringLiteral("yyyy/MM")));
-}
+               .arg(items.size())
+               .arg(sinLines)
+               .arg(soutLines)
+               .arg(stockRows)
+               .arg(periodEnd(starts.first()).toString(QStringLiteral("yyyy/MM")),
+                    periodEnd(starts.last()).toString(QStringLiteral("yyyy/MM"))) +
+           QStringLiteral("; ") + perDept.join(QStringLiteral("; "));
+}
